The POSIX tests pin down how far `kill()` reaches only for a shell on pipes that is tied to this process. Nothing there checks the opposite promise: a piped child that may outlive us, or a tied child on our own standard streams, leads no process group, so killing it must end that child alone. A slip there could end processes we never meant to touch, the test program included. Please cover both situations, check which process group the background process is in, and include one started by a subshell of a tied shell. Failed checks should not leave background processes behind.

The existing test for a tied child starts `/bin/sh` on pipes with `ChildLifetime::TiedToThisProcess`, reads the id of a background `sleep 1000` from the shell's output, calls `kill()`, and expects the `sleep` to end as well. It does this for a shell that is still running and for one that `wait()` has already seen exit with 3. That is half of the contract: the half in which the signal goes to a whole group.

The other half is in the interface of `ChildProcess`. The declaration of `ChildLifetime` gives a process group of its own to a tied child on pipes, and it says that a tied child sharing our standard streams stays in our group. `kill()` is documented to signal a whole group only for a child that leads one. So there are two kinds of child for which `kill()` must hit one process and no more, and this test exercises neither of them.

That gap matters because mistakes in the two halves look different. If a tied piped child does not get its group, a stray `sleep` survives, and the present test notices. If the group signal is used for a child that sits in our own group, the victims may be processes that nobody meant to end, possibly the caller itself. Another possible mistake is signalling a group that does not exist, in which case the child keeps running and `kill()` answers false.

I consider putting everything into the existing table, with fields for the stream mode, the lifetime and the expected fate of the background process. I decide against it. The inherited case cannot read the id from a pipe, and the expected results of `kill()` differ for an ended shell, so the loop body would turn into a set of branches. Two further tests, each stating one rule, read better beside the present one.

What the tests do share is the background process itself. Today the tied test holds a bare id, and it sends `SIGKILL` by hand only when the last check fails. In tests where the process is supposed to survive, cleanup is needed on every path, including after a failed `ASSERT_TRUE`. A small class that owns the id and ends the process with the scope suits this, and I call it `BackgroundProcess`.

That class has to be careful about ids. Once the `sleep` has ended, its id may be given to something else, so a destructor that always kills would be wrong. I let `runs()` and `ends()` record what the probe last said, and the destructor sends the signal only when the process was not last seen gone. In the tied test, `ends()` answers true after a successful kill and the destructor does nothing. If it answers false, the test fails with the same message as before and the destructor sends `SIGKILL`, as the hand-written branch does now.

I also want to check the process group directly, not just who is alive. After a `SIGKILL` the target may take a moment to disappear, so a survival check made right after `shell.wait()` could pass although the signal went to the `sleep` too. `getpgid` on the background process has no such timing problem: it is asked before `kill()`, while the process is known to run. For a tied piped shell the group must equal `shell.id()`, and for the other two kinds it must equal `getpgrp()`.

Take a piped shell with `ChildLifetime::Own` running `sleep 1000 & echo $!; wait`. The present tied test never starts such a shell, so nothing is said about it there. In the new test the `sleep` is in our group, `kill()` answers true, `wait()` gives `killed_status()`, which is 137 on POSIX, and the `sleep` must still be running. With `exit 3` in place of `wait`, the first `wait()` gives 3, `kill()` then answers false because the end was already seen, a second `wait()` gives 3 again, and the `sleep` still runs.

That ended case is worth its own round in the loop. For a tied shell, the expected answer of `kill()` after `wait()` is true, since the group may still hold something. For a child without a group there is nothing left to signal, and the documented exception for a child already seen to end applies. The same call after the same exit code thus has two right answers, depending on the lifetime, and I want both pinned down.

The tied shell on inherited streams needs another way to report the id, because `take_stdout()` gives a closed end there. I let the shell write it to a file in a `ScratchDir` and wait for that file with `appears()`. Since `appears()` only looks for existence, a plain redirection could be seen while the file is still empty. The shell therefore writes to a second name and moves it into place. `std::stoul` stops at the trailing line feed, so the text from the file and the line from the pipe both go through the same constructor.

In that test the `sleep` has its output sent to `/dev/null`. Otherwise it would hold the test program's own standard output, and a runner that reads this output to its end might wait for it if cleanup ever failed. After the kill I call `kill()` once more and expect false, because at that point `wait()` has seen the shell end and it leads no group.

The tied table gets one more row, in which a subshell starts the `sleep`: `(sleep 1000 & echo $!; wait) & wait`. The interface promises that every process the child starts joins the group, and the present rows show only a direct child of the shell. Here `shell.id()` must still be the group of the `sleep`, and `kill()` must end it although two shells stand above it. The comment over the test gains a sentence about this.

Starting a piped shell is the same call in two tests apart from the lifetime, so it moves into `piped_shell`. `ChildProcess` can be neither copied nor moved, so the function has to return the result of `start` directly, which needs no move. Closing the child's input therefore stays with each test, because a named local inside the helper could not be returned.

I leave out a process that deliberately leaves the group. The interface allows for it, but the portable ways to do it from `/bin/sh` are poor: `setsid` is not a command on every POSIX system, and job control in a shell without a terminal varies between shells. All the checks I do add rest on documented behaviour of `ChildProcess`, so they should hold for the program as it stands. Only the assumption that a piped `Own` child stays in our group is inferred, from the interface granting a separate group to tied children only.

@@ -20,6 +20,43 @@
 #include "tests/support/scratch_dir.h"
 
 namespace {
+
+// A background process that a shell under test started and named by its id.
+// This process is not its parent and cannot wait for it, so the end of the
+// scope ends it, unless it was last seen gone (its id may name another
+// process by then): a failed check leaves nothing running.
+class BackgroundProcess {
+ public:
+  explicit BackgroundProcess(const std::string& id) : id_(static_cast<std::uint32_t>(std::stoul(id))) {}
+  BackgroundProcess(const BackgroundProcess&) = delete;
+  BackgroundProcess& operator=(const BackgroundProcess&) = delete;
+  ~BackgroundProcess() {
+    if (!gone_) ::kill(static_cast<pid_t>(id_), SIGKILL);
+  }
+
+  // The id of its process group.
+  std::uint32_t group() const { return static_cast<std::uint32_t>(::getpgid(static_cast<pid_t>(id_))); }
+  bool runs() {
+    gone_ = !platform::process_is_running(id_);
+    return !gone_;
+  }
+  bool ends() {
+    gone_ = platform::process_ends(id_);
+    return gone_;
+  }
+
+ private:
+  const std::uint32_t id_;
+  bool gone_ = false;
+};
+
+// The id of this process's own group.
+std::uint32_t own_group() { return static_cast<std::uint32_t>(::getpgrp()); }
+
+platform::ChildProcess piped_shell(const char* script, platform::ChildLifetime lifetime) {
+  return platform::ChildProcess::start(
+      {"/bin/sh", {"-c", script}, {}, platform::ChildStdio::Piped, platform::ProgramLookup::Path, lifetime});
+}
 
 TEST(PlatformPosix, AnyBytesButNulRoundTripThroughTheEnvironment) {
   const ssap::testing::ScopedEnv scope("SSAP_POSIX_BYTES");
@@ -104,7 +141,8 @@
 // A shell on pipes and tied to this process leads a process group of its
 // own, which kill() ends whole: the background child that the shell started
 // (and named first thing) goes too, whether the shell still runs or wait()
-// has seen it end while its child kept the output open.
+// has seen it end while its child kept the output open. What a subshell of
+// it started is in the same group and goes as well.
 TEST(PlatformPosix, KillingATiedChildEndsWhatItStartedAlsoOnceItHasEnded) {
   struct Case {
     const char* what;
@@ -112,26 +150,70 @@
     std::optional<std::uint32_t> ended_with;  // when the shell ends by itself before kill()
   };
   for (const Case& c : {Case{"running", "sleep 1000 & echo $!; wait", std::nullopt},
+                        Case{"running with a subshell", "(sleep 1000 & echo $!; wait) & wait", std::nullopt},
                         Case{"ended", "sleep 1000 & echo $!; exit 3", 3u}}) {
     SCOPED_TRACE(c.what);
-    platform::ChildProcess shell =
-        platform::ChildProcess::start({"/bin/sh", {"-c", c.script}, {}, platform::ChildStdio::Piped,
-                                       platform::ProgramLookup::Path, platform::ChildLifetime::TiedToThisProcess});
+    platform::ChildProcess shell = piped_shell(c.script, platform::ChildLifetime::TiedToThisProcess);
     shell.take_stdin().close();
     platform::PipeEnd out = shell.take_stdout();
-    const auto child = static_cast<std::uint32_t>(std::stoul(ssap::testing::line_from(out)));
+    BackgroundProcess child(ssap::testing::line_from(out));
     if (c.ended_with) {
       EXPECT_EQ(shell.wait(), *c.ended_with);
     }
-    ASSERT_TRUE(platform::process_is_running(child)) << "the probe does not see the shell's child";
+    ASSERT_TRUE(child.runs()) << "the probe does not see the shell's child";
+    EXPECT_EQ(child.group(), shell.id());
 
     EXPECT_TRUE(shell.kill());
     EXPECT_EQ(shell.wait(), c.ended_with.value_or(ssap::testing::killed_status()));
-    if (!platform::process_ends(child)) {
-      ADD_FAILURE() << "the shell's child still runs";
-      ::kill(static_cast<pid_t>(child), SIGKILL);
+    EXPECT_TRUE(child.ends()) << "the shell's child still runs";
+  }
+}
+
+// A child that may outlive this process leads no group: kill() ends it
+// alone, and sends nothing once wait() has seen it end. The group is checked
+// too, since a process that was just sent a signal can still seem to run.
+TEST(PlatformPosix, KillingAChildOfItsOwnLifetimeSparesWhatItStarted) {
+  for (const bool ended : {false, true}) {
+    SCOPED_TRACE(ended ? "ended" : "running");
+    platform::ChildProcess shell = piped_shell(
+        ended ? "sleep 1000 & echo $!; exit 3" : "sleep 1000 & echo $!; wait", platform::ChildLifetime::Own);
+    shell.take_stdin().close();
+    platform::PipeEnd out = shell.take_stdout();
+    BackgroundProcess child(ssap::testing::line_from(out));
+    if (ended) {
+      EXPECT_EQ(shell.wait(), 3u);
     }
-  }
+    ASSERT_TRUE(child.runs()) << "the probe does not see the shell's child";
+    EXPECT_EQ(child.group(), own_group());
+
+    EXPECT_EQ(shell.kill(), !ended);
+    EXPECT_EQ(shell.wait(), ended ? 3u : ssap::testing::killed_status());
+    EXPECT_TRUE(child.runs()) << "the shell's child was ended too";
+  }
+}
+
+// A tied child on this process's standard streams stays in this process's
+// group, which kill() must not end. Its output is not ours to read, so the
+// shell names its child in a file, moved into place once it is whole.
+TEST(PlatformPosix, KillingATiedChildOnInheritedStreamsSparesThisGroup) {
+  const ssap::testing::ScratchDir directory;
+  const std::string named = directory.file("child");
+  platform::ChildProcess shell = platform::ChildProcess::start(
+      {"/bin/sh",
+       {"-c", "sleep 1000 > /dev/null 2>&1 & echo $! > \"$1.new\" && mv \"$1.new\" \"$1\"; wait", "sh", named},
+       {},
+       platform::ChildStdio::Inherited,
+       platform::ProgramLookup::Path,
+       platform::ChildLifetime::TiedToThisProcess});
+  ASSERT_TRUE(ssap::testing::appears(named));
+  BackgroundProcess child(ssap::testing::file_bytes(named).value());
+  ASSERT_TRUE(child.runs()) << "the probe does not see the shell's child";
+  EXPECT_EQ(child.group(), own_group());
+
+  EXPECT_TRUE(shell.kill());
+  EXPECT_EQ(shell.wait(), ssap::testing::killed_status());
+  EXPECT_FALSE(shell.kill());
+  EXPECT_TRUE(child.runs()) << "the shell's child was ended too";
 }
 
 // A pipe end that something made non-blocking carries a child's input all
